Threads that wait for the database's write lock are woken all together, and whichever tries first gets it. With two threads saving unit after unit, a third one's single write can lose every round and fail after its whole timeout, although the lock was freed many times. Waiting threads should normally get the lock in the order in which they began to wait. A wait interrupted by a pause should not lose its place if the work is soon run again, and a thread just served should let the next one go before writing again. A waiter that cannot proceed must not block the others.

The code speaks of a queue, but there is none. `ThreadTurn` holds a `queued` flag and a `queuedSince` time, and `Turns` holds a `waiting` counter. None of these says who came first: `queuedSince` only serves to measure the wait of its own thread. In `waitForTurn` every waiter sleeps on the same condition variable until `t.ended` changes or `PollInterval` passes, and then returns 1 so that SQLite tries the lock again.

With one waiter this works well. With two or more, each ended statement wakes them all, and the scheduler picks the winner. The releasing side does not correct this, because it waits only until `t.served` changes, and any served thread changes it.

Take threads A, B and C, where A and B write unit after unit and C wants a single write. A holds the lock, C begins to wait, then B does. When A's transaction ends, the predicate `t.ended != seen` holds for both B and C. If B wins, A's yield ends as soon as B's waiting statement ends, and A soon queues again. At B's release, A and C race in the same way. Nothing makes C win any of these rounds, so it can reach its timeout and fail as busy although the lock was freed many times.

The remedy is a real order. Each waiting thread takes a number from a counter in `Turns`, and the numbers of those waiting are kept in a `std::set<quint64>`, whose first element belongs to the thread that has waited longest. `waiting` stays as the atomic counter beside it, because `onTrace` reads it without the mutex, and a test of the program's stop polls `waitingThreads()`, so that count must keep its meaning.

In the example, C gets ticket 1 and B gets ticket 2. When A's transaction ends, C is first and wakes on `t.ended` exactly as it does now. B sleeps on a different predicate, whether its own ticket is first, so the same notification leaves it asleep. When C's statement ends, `leave` erases ticket 1 and notifies, B finds itself first and tries at once.

A strict queue would be dangerous, though. The busy handler is told neither which lock nor which connection it is called for, so the first thread may be waiting for something unrelated to what the second one needs. It also stays queued until its statement ends, which can be long after it got its lock. A thread that is not first therefore sleeps at most 20 ms before it tries anyway. That keeps the order in the normal case and limits the harm in the odd one. The sleep is also cut to what remains of the thread's own timeout, so a short timeout is not overrun by standing behind others.

One kind of waiter should not stand behind anybody: a thread that has already written in a transaction it still holds. Those ahead of it may be waiting for exactly the lock it holds, for instance while its own commit waits for readers to finish. Slowing it down would slow everyone. `wroteOn` already records this per thread, so a thread with a non-empty `wroteOn` keeps today's behaviour: it wakes on any ended statement and polls every 2 ms.

Pauses need care, because an order would make them worse than they are today. Work covered by a `DbStopYield` with a `Pauses` record gives way after about 100 ms so that the window gets its turn, and then the work is run again. If giving way simply dropped the ticket, each new try would go to the back. Suppose the work holds ticket 5 while 6 and 7 wait behind it. After a pause it would come back as 8, and with writers that hold the lock long enough it could do so at every pause until its time is used up.

So a thread that gives way to a pause keeps its number for one second. If it queues again within that time, say 30 ms later, it inserts 5 and stands ahead of 6 and 7. `DbStopYield::pausedHere()` tells a pause from the program's stop. After a stop or a timeout nothing is kept. The time limit matters because the retry may find the lock free and never wait, or may never happen, and an old number should not favour some unrelated write much later. A write made by a window event in between may use up the kept number. That costs the retried work its place once, which I accept, since the handler cannot tell the two apart.

The releasing side has a gap of its own. In `onTrace`, a thread that was queued leaves and returns at once, even when its statement has just let go of the lock. If it writes again immediately, it can take the lock back before the next waiter wakes. With an order in place that would be an obvious hole, so such a thread has to go on to the same yield as any other writer. `seen` is read after `leave` has incremented `served`, so the thread does not mistake its own turn for the next one's. The wait remains limited by `LongestYield`.

I leave the condition of that yield alone. Waiting for the first ticket in particular looks more exact, but a first thread stuck on an unrelated lock would then cost every release the full 100 ms, even when someone behind it had been served. Ending the yield on any served thread avoids that, and the first in line is normally the one served anyway.

Some details must survive. When SQLite calls the handler with `count` 0 for a thread that is already queued, it is another lock of the same statement: its time starts again, as now, but its ticket stays. The thread's destructor goes through `leave`, so a finished thread cannot leave a number at the head of the set. The message logged on a timeout is unchanged. A thread that has not waited can still find the lock free and take it, since SQLite asks the handler only after a failed attempt. The queue orders those who wait, nothing more.

A test should hold the lock on one connection, start a first waiting thread, poll `waitingThreads()` until it is 1, start a second and poll until it is 2, then commit and check that the first one's write came first. Since the second still tries every 20 ms, an unlucky try could coincide with the release, so the test is better judged over several rounds than on one. A second test should have a writer loop in two threads and check that a third thread's single write succeeds well within its timeout. For the pause, a waiter that gave way and retries at once should be served before one that queued after it.

@@ -14,15 +14,24 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// How long a waiting statement sleeps when nothing of the program ends
-// meanwhile (the lock may be another program's).
+// How long the statement first in the queue, or one of a thread that holds a
+// write lock itself, sleeps when nothing of the program ends meanwhile (the
+// lock may be another program's).
 const auto PollInterval = std::chrono::milliseconds(2);
+// How long a statement with others queued before it sleeps at most: the first
+// of them may wait for another lock, or be long at its work, while the lock
+// that this one needs is free.
+const auto LongestBehind = std::chrono::milliseconds(20);
+// How long a thread whose wait gave way to a pause keeps its place in the
+// queue for the work to be run again.
+const auto PlaceKept = std::chrono::milliseconds(1000);
 // How long a connection that has just written waits for one of those queued
 // to have its turn: one queued for a lock that this thread itself holds on
 // another connection would otherwise hold it up for good.
@@ -37,6 +46,16 @@
     // Statements ended while some waited, and waits ended.
     quint64 ended = 0;
     quint64 served = 0;
+    // Tickets of the waiting threads, the longest waiting first, and the
+    // last ticket given out.
+    std::set<quint64> tickets;
+    quint64 lastTicket = 0;
+
+    // Whether the ticket is the first in the queue. Called under the mutex.
+    bool isFirst(quint64 ticket) const
+    {
+        return !tickets.empty() && *tickets.begin() == ticket;
+    }
 };
 
 // Never destroyed: a thread may still end a statement after exit's
@@ -51,14 +70,47 @@
 // written in the transaction they hold.
 struct ThreadTurn
 {
-    bool queued = false;
+    // Its ticket while it is queued, or 0.
+    quint64 ticket = 0;
     Clock::time_point queuedSince;
+    // The ticket it keeps over a pause, or 0, and since when.
+    quint64 keptTicket = 0;
+    Clock::time_point keptSince;
     std::vector<sqlite3 *> wroteOn;
+
+    bool queued() const { return ticket != 0; }
+
+    // Whether the thread holds a write lock, which those queued before it
+    // may be waiting for.
+    bool holdsLock() const { return !wroteOn.empty(); }
+
+    // A statement of the thread begins to wait: at the end of the queue, or
+    // at the place it had when a pause interrupted it a short while ago.
+    // Called under the mutex.
+    void join(Turns &t, Clock::time_point now)
+    {
+        const bool resumes = keptTicket != 0 && now - keptSince < PlaceKept;
+        ticket = resumes ? keptTicket : ++t.lastTicket;
+        keptTicket = 0;
+        queuedSince = now;
+        t.tickets.insert(ticket);
+        ++t.waiting;
+    }
+
+    // The wait gives way to a pause: the thread leaves the queue but keeps
+    // its place for the next try. Called under the mutex.
+    void pause(Turns &t, Clock::time_point now)
+    {
+        keptTicket = ticket;
+        keptSince = now;
+        leave(t);
+    }
 
     // The turn's statement ended, ran or not. Called under the mutex.
     void leave(Turns &t)
     {
-        queued = false;
+        t.tickets.erase(ticket);
+        ticket = 0;
         --t.waiting;
         ++t.served;
         t.changed.notify_all();
@@ -66,7 +118,7 @@
 
     ~ThreadTurn()
     {
-        if (!queued)
+        if (!queued())
             return;
         Turns &t = turns();
         std::lock_guard<std::mutex> lock(t.mutex);
@@ -82,23 +134,27 @@
     const Clock::time_point now = Clock::now();
     // This statement's wait so far. Asked before the lock: it looks at
     // nothing of the other threads.
-    const auto waited = threadTurn.queued && count != 0
+    const auto waited = threadTurn.queued() && count != 0
         ? std::chrono::duration_cast<std::chrono::milliseconds>(now - threadTurn.queuedSince)
         : std::chrono::milliseconds(0);
     const DbStopYield::Turn turn = DbStopYield::turnOfWait(waited, timeout);
     const bool givesWay = turn == DbStopYield::Turn::GiveWay;
+    // To a pause only: the work is to be run again.
+    const bool pauses = givesWay && DbStopYield::pausedHere();
     Turns &t = turns();
     std::unique_lock<std::mutex> lock(t.mutex);
-    if (!threadTurn.queued) {
-        threadTurn.queued = true;
-        ++t.waiting;
+    if (!threadTurn.queued()) {
+        threadTurn.join(t, now);
+    } else if (count == 0) {
+        // Another lock of the same statement: its time begins anew, its
+        // place in the queue stays.
         threadTurn.queuedSince = now;
-    } else if (count == 0) {
-        // Another lock of the same statement.
-        threadTurn.queuedSince = now;
     }
     if (givesWay || turn == DbStopYield::Turn::GiveUp || now - threadTurn.queuedSince >= timeout) {
-        threadTurn.leave(t);
+        if (pauses)
+            threadTurn.pause(t, now);
+        else
+            threadTurn.leave(t);
         lock.unlock();
         // Some writers fail quietly; the log tells why.
         if (!givesWay)
@@ -106,6 +162,14 @@
                                                 "выполнен")
                                      .arg(timeout.count());
         return 0;
+    }
+    const quint64 ticket = threadTurn.ticket;
+    if (!t.isFirst(ticket) && !threadTurn.holdsLock()) {
+        // Those who have waited longer try first.
+        const Clock::duration left = timeout - (now - threadTurn.queuedSince);
+        const Clock::duration longest = std::min<Clock::duration>(LongestBehind, left);
+        t.changed.wait_for(lock, longest, [&] { return t.isFirst(ticket); });
+        return 1;
     }
     const quint64 seen = t.ended;
     t.changed.wait_for(lock, PollInterval, [&] { return t.ended != seen; });
@@ -174,15 +238,15 @@
     }
 
     Turns &t = turns();
-    if (!threadTurn.queued && t.waiting.load() == 0)
+    if (!threadTurn.queued() && t.waiting.load() == 0)
         return 0;
     std::unique_lock<std::mutex> lock(t.mutex);
     ++t.ended;
-    if (threadTurn.queued) {
+    if (threadTurn.queued())
         threadTurn.leave(t);
-        return 0;
-    }
-    t.changed.notify_all();
+    else
+        t.changed.notify_all();
+    // One that has just had its own turn lets the next go first as well.
     if (letGo && t.waiting.load() > 0) {
         const quint64 seen = t.served;
         t.changed.wait_for(lock, LongestYield,
